The dictionary folder test leaves gaps. The --dictionaries option is tried only while TARVENA_DICTIONARIES is set, and no folder choice is checked with a passport on the command line. Its three results are compared in a row, so the first mismatch hides the rest. Please report each case of the folder order by name, and cover the option without the variable and the installed folder with a passport given. Whatever the variable held before must be back afterwards, even when a case fails. Parsing should also cover the option without a passport, a folder name containing a space, and further refused lines.

The present dictionaryFolderOrder is one long function that does three jobs. It builds an installed tree in a temporary directory, it computes three folders under different values of TARVENA_DICTIONARIES, and then it compares them. The three results are installed, fromEnvironment and fromOption, and they are compared one after another at the end. A failing QCOMPARE returns from the function, so if installed is wrong, the other two values are computed but never reported. Someone reading the failure learns about one rung of the order and has to guess about the others.

The coverage has a hole as well. fromOption is computed after qputenv has set the variable to "/их словари" and before it is restored, so the option is only ever tried against a set variable. Suppose editorDictionaryFolder were changed so that it looked at --dictionaries only when the variable is present, and otherwise went straight to the shipped folder. The three present comparisons would still pass, while a user who gives the option on a machine without the variable would get the wrong dictionaries. That is the ordinary way to use the option, so it deserves its own check.

None of the three calls passes a passport either. They use an empty argument list twice and the pair "--dictionaries", "/d" once. The usual start of the editor names a file, and the folder choice should not depend on that. The header describes the order purely in terms of the option, the variable and the shipped folders, so a passport in the parameters should leave the installed folder in place. I can state that expectation without assuming anything beyond that contract.

Adding more local variables to the same function would cover these cases, but it would make the real weakness worse. Each new case would need its own careful place between setting and restoring the variable, and one more comparison that an earlier failure can hide. The parse test in this class already uses a data function with named rows, so I give the folder order the same shape. A row holds the arguments, the value of the variable and the expected folder, and QtTest reports each row under its own name.

The environment is the delicate part. Today the function restores the variable by hand before its first comparison, precisely because a failing QCOMPARE would skip anything placed after it. With rows, the natural home for this is the init and cleanup pair, since QtTest calls cleanup after a failed row too. init remembers what qgetenv returns and unsets the variable, and cleanup puts the old state back. The comparison can then sit directly on the call, with no restore code in front of it.

The restore has to keep the distinction that the present code makes. qgetenv gives a null array for an unset variable, and cleanup uses isNull to choose between qunsetenv and qputenv. A variable that was set but empty therefore goes through qputenv again instead of being silently dropped. Because init and cleanup surround every row in the class, the parse rows also run with the variable unset. This does them no harm, because they compare only the fields of the parsed line. The remembered value has to outlive init, so it becomes a private member of the test class.

The installed folder lives under a QTemporaryDir, so its path is unknown when the data function fills the table. I could make the directory a member and build the tree once in initTestCase, but that moves setup code that works well where it is. Instead, an empty expected folder stands for the installed tree, and the test function substitutes share. This does not weaken the check: if editorDictionaryFolder returned an empty string, it would be compared with the real share path and fail. Building a tiny tree for each row costs next to nothing.

Two examples show the difference. For the arguments "--dictionaries", "/d" with the variable set to "/их словари", the present code expects "/d", and the row for the option over the variable keeps exactly that expectation. For the same arguments with the variable unset, the present code makes no call at all, while the new row expects "/d". In the same way, "a.psp" alone with no variable is untested for the folder today, and its new row expects the share/tarvena path of the temporary tree.

On the parsing side I add two accepted lines. The first is the option with nothing after its folder, which must give "/d" and an empty parameter list, because a start without a passport is legitimate. The second is a folder whose name contains a space. The argument list is already split, so "/их словари" is one element and must come back whole, with "a.psp" as the only parameter. A parser that rejoined and split the line again would fail on it.

The refused rows also cover only one position each: a missing folder after a passport, and an empty folder before one. I add the option as the sole argument and the empty folder at the end of the line. For "a.psp", "--dictionaries", "" the value is present but empty, which the existing comment says is refused just like an absent one. These rows need nothing new in the parse function, since it already expects the same message for any refused row.

Two neighbouring questions stay out of the table on purpose. One is what happens when TARVENA_DICTIONARIES is set but empty; the header does not say whether that counts as given, so an expectation would be a guess. The other is the folder beside the program, which the header puts ahead of ../share/tarvena. It is probably recognised by the same DICTIONARYS.BIN file, but that still has to be checked against the implementation before a test pins it down. The rows I add rest only on the stated order and on behaviour that the existing checks already imply.

@@ -10,12 +10,29 @@
 using namespace tarvena;
 
 // Parses argument lists without the program name and checks the order in which the dictionary
-// folder is chosen.
+// folder is chosen. Every row starts with TARVENA_DICTIONARIES unset.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // qgetenv gives a null array for an unset variable, so cleanup can tell unset apart from set
+    // but empty.
+    void init()
+    {
+        previous = qgetenv("TARVENA_DICTIONARIES");
+        qunsetenv("TARVENA_DICTIONARIES");
+    }
+
+    // QtTest calls this after a failed row too, so the variable is never left changed.
+    void cleanup()
+    {
+        if (previous.isNull())
+            qunsetenv("TARVENA_DICTIONARIES");
+        else
+            qputenv("TARVENA_DICTIONARIES", previous);
+    }
+
     // A refused row expects the error, and its folder and parameters columns go unchecked.
     void parse_data()
     {
@@ -29,6 +46,10 @@
             << QStringList{"--dictionaries", "/d", "a.psp"} << "/d" << QStringList{"a.psp"} << false;
         QTest::newRow("option last") << QStringList{"a.psp", "--dictionaries", "/d"} << "/d"
                                      << QStringList{"a.psp"} << false;
+        QTest::newRow("option alone")
+            << QStringList{"--dictionaries", "/d"} << "/d" << QStringList() << false;
+        QTest::newRow("folder with a space") << QStringList{"--dictionaries", "/их словари", "a.psp"}
+                                             << "/их словари" << QStringList{"a.psp"} << false;
         // Two parameters stay two, so the window opens nothing, as without the option.
         QTest::newRow("two parameters") << QStringList{"my", "--dictionaries", "/d", "file.psp"} << "/d"
                                         << QStringList{"my", "file.psp"} << false;
@@ -38,6 +59,10 @@
             << QStringList{"a.psp", "--dictionaries"} << "" << QStringList() << true;
         QTest::newRow("folder empty")
             << QStringList{"--dictionaries", "", "a.psp"} << "" << QStringList() << true;
+        QTest::newRow("folder missing, no passport")
+            << QStringList{"--dictionaries"} << "" << QStringList() << true;
+        QTest::newRow("folder empty, option last")
+            << QStringList{"a.psp", "--dictionaries", ""} << "" << QStringList() << true;
     }
 
     void parse()
@@ -58,8 +83,25 @@
         QCOMPARE(line.parameters, parameters);
     }
 
+    // A null variable stays unset; an empty folder stands for the installed tree's share/tarvena.
+    void dictionaryFolderOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("folder");
+        const QByteArray set = QByteArrayLiteral("/их словари");
+        QTest::newRow("installed") << QStringList() << QByteArray() << "";
+        QTest::newRow("installed, passport given") << QStringList{"a.psp"} << QByteArray() << "";
+        QTest::newRow("variable") << QStringList() << set << "/их словари";
+        QTest::newRow("option") << QStringList{"--dictionaries", "/d"} << QByteArray() << "/d";
+        QTest::newRow("option over variable") << QStringList{"--dictionaries", "/d"} << set << "/d";
+    }
+
     void dictionaryFolderOrder()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, folder);
         // An installed tree: the dictionaries in share/tarvena beside the program's bin/.
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("bin"));
@@ -70,28 +112,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        // qgetenv gives a null array for an unset variable, so isNull later tells unset apart from
-        // set but empty.
-        const QByteArray previous = qgetenv("TARVENA_DICTIONARIES");
-        qunsetenv("TARVENA_DICTIONARIES");
-        const QString installed = editorDictionaryFolder(parseEditorCommandLine({}), bin);
-        qputenv("TARVENA_DICTIONARIES", QByteArrayLiteral("/их словари"));
-        const QString fromEnvironment = editorDictionaryFolder(parseEditorCommandLine({}), bin);
-        const QString fromOption =
-            editorDictionaryFolder(parseEditorCommandLine({"--dictionaries", "/d"}), bin);
-        // Restored before any comparison, because a failing QCOMPARE returns from the function and
-        // would leave the variable changed for later tests.
-        if (previous.isNull())
-            qunsetenv("TARVENA_DICTIONARIES");
-        else
-            qputenv("TARVENA_DICTIONARIES", previous);
-
+        if (!variable.isNull())
+            qputenv("TARVENA_DICTIONARIES", variable);
         // Without option or variable the installed folder is used; the variable beats it, and the
         // option beats the variable.
-        QCOMPARE(installed, share);
-        QCOMPARE(fromEnvironment, QStringLiteral("/их словари"));
-        QCOMPARE(fromOption, QStringLiteral("/d"));
+        QCOMPARE(editorDictionaryFolder(parseEditorCommandLine(arguments), bin),
+                 folder.isEmpty() ? share : folder);
     }
+
+private:
+    QByteArray previous; // TARVENA_DICTIONARIES as init found it
 };
 
 TARVENA_REGISTER_TEST(CommandLineTest)
